The draw order tests build flat scenes only: every sprite their setup creates is a root, so local depth and world depth are the same number. A renderer that sorted by local z would still pass. Cover sprites that sit under other sprites. The tests should pin down that depth adds up through parents and follows a moved parent or a change of parent, that sorting layer and order are not inherited, that hiding a parent object hides its child, and that culling uses world position. Existing checks stay as they are.

The helper Make turns each Spec into a sprite object, and it calls GameObject::Create with the name alone. Create takes an optional parent that defaults to nullptr, so every object from Make is a root. The z of the row then goes through SetLocalPosition. For a root, local z and world z are equal, so the tables cannot tell the two apart.

That matters because the engine sorts by the world z of the transform, and z adds up along the hierarchy. If a renderer took localPosition().z by mistake, a scene made only of roots would still come out in the right order. The comment at the top of the tests has the same gap: it speaks of a larger z without saying whose z it means.

The smallest extension that fits the present style is one more column in Spec: the index of the row that the object sits under, with -1 as the default for a root. Because the member has a default initializer, the rows with four values remain valid aggregate initialization and still describe roots. The existing tables therefore need no rewriting, and their objects are created with a null parent exactly as before.

I could instead leave Make alone and call SetParent in each new test. That has two drawbacks. First, SetParent keeps the world placement by default, so each call would need false as its second argument, or the z in the table would silently stop being the local one. Second, the hierarchy would be spread over statements after the table, while a reader wants to see the whole scene in one place. Passing the parent to Create avoids both.

An index is better here than a parent name. Make already promises that out[i] belongs to specs[i], so the index looks up the parent directly in the vector being filled. The parent has to exist first, which means that its row must stand above the child. I use out.at for the lookup, so a row that points at itself or further down throws instead of reading past the end of the vector. The comment on Make has to state that rule.

The first case is about depth. A parent stands at z -10, its child at local 4, a grandchild at local 8, and a separate sprite at 0. The world depths are -10, -6, 2 and 0, so the expected sequence is grandchild, alone, child, parent. Sorting by local z would give grandchild, child, alone, parent. The two sequences differ in where "alone" stands, so the check separates the right rule from the wrong one.

With the present Make there is no way to write that scene as a table. A row of "child", "Default", 0 and 4.0f produces a root at world z 4, which draws before a sprite at 0. With the parent index 0 added to the same row, the child lands at -6 and draws after that sprite. The z in the row is the same in both cases, and only the parent changes the result.

The same case then moves the parent to z -20 and builds again. The world depths become -20, -16, -8 and 0, so "alone" is now drawn first and the family follows as grandchild, child, parent. Only the transform of the parent is touched between the two builds. This matters because world placement is cached in Transform, and a stale cache in the children would leave the grandchild at 2, ahead of "alone".

Changing the parent is a separate route to the same depth, so it gets its own case. A sprite with local z 1 starts under a group at 10, then goes under a group at -10, and finally becomes a root. Its world z is 11, then -9, then 1. Against a lone sprite at 0, it draws first of all, then after the lone one, then before it but behind the far group. I pass false for worldPositionStays, because keeping the world placement would leave the order untouched.

Layer and order need the opposite check, because a parent must not pass them on. The parent is in Foreground with order 7, one child is in Default with order 0, another is in Background with order 9, and a lone sprite is in Default with order 1. The expected sequence is the background child, the default child, the lone sprite, then the parent. If the default child took either the layer or the order of its parent, it would move behind the lone sprite.

I also change the parent to Background with order 0 in that test and build again. The parent then comes first, ahead of the background child with order 9, while the default child keeps its place before the lone sprite. The second comparison shows that a later change to the sorting of the parent moves the parent alone.

Visibility has two switches that act differently in a hierarchy. SetActive(false) on the parent object takes the child out as well, because a renderer takes part only while its object is active in the hierarchy. Disabling just the SpriteRenderer of the parent must leave the child drawn. The case checks both, with a reactivation in between. I give the three sprites different orders, so the result after reactivation does not rest on how a tie is broken when renderers come back.

Culling has the same local versus world question. The existing check moves a root to x 500 and expects it to vanish. In the new case the parent stands at x 500 and the child at local x -500, so the child is at world x 0 and must be the only one drawn. Moving the parent back to 0 puts the child at -500, and then only the parent is drawn. A cull by local position would drop both sprites in the first build, so that build tells the two rules apart.

All of this stays within the tests, and the expected lists that stand today are not touched. The comments need to keep pace: the one at the top should say that the depth is the world z and that layer and order belong to each renderer, and the one above Spec should mention that a test may change parents between two calls to DrawnNames. The new cases use the same Runtime, Make and DrawnNames pattern as the present ones, so a failure still prints as two lists of names.

@@ -1,5 +1,6 @@
 // The order renderers draw in: sorting layer, then order in layer, then depth
-// (larger z is farther and drawn first), then creation order.
+// (world z, which adds up from parent to child; larger is farther and drawn first),
+// then creation order. Layer and order are each renderer's own, whatever its parent has.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,13 +20,14 @@
 // Builds small scenes of sprites and checks the sequence in which the draw list hands them out.
 // Make turns a table of specs into one sprite object per row, and DrawnNames rebuilds the frame
 // and translates its items back into object names, so a test compares plain lists of strings. A
-// test starts a Runtime before it creates objects, then may change layers, positions or visibility
-// between two calls to DrawnNames.
+// test starts a Runtime before it creates objects, then may change layers, positions, parents or
+// visibility between two calls to DrawnNames.
 struct Spec {
     const char* name;
     const char* layer;
     int order;
-    float z;
+    float z;          // local: relative to the parent, if there is one
+    int parent = -1;  // index of the row this object sits under; -1: a root
 };
 
 // The outer loop walks the draw list, so names come out in draw order whatever the order of the
@@ -43,11 +45,12 @@
 }
 
 // Rows are created top to bottom, so their order is the creation order that breaks ties, and
-// out[i] belongs to specs[i].
+// out[i] belongs to specs[i]. A parent's row must stand above the rows of its children.
 std::vector<GameObject*> Make(const std::vector<Spec>& specs) {
     std::vector<GameObject*> out;
     for (const Spec& s : specs) {
-        GameObject* go = GameObject::Create(s.name);
+        Transform* parent = s.parent < 0 ? nullptr : &out.at(s.parent)->transform();
+        GameObject* go = GameObject::Create(s.name, parent);
         go->transform().SetLocalPosition({0.0f, 0.0f, s.z});
         auto* sr = go->AddComponent<SpriteRenderer>();
         sr->sprite = Sprite::Load("Shapes/Rect");
@@ -76,6 +79,21 @@
                                                              "front layer"}));
 }
 
+TEST(DrawOrderTest, DepthAddsUpThroughParents) {
+    Runtime rt;
+    auto objects = Make({
+        {"parent", "Default", 0, -10.0f},
+        {"child", "Default", 0, 4.0f, 0},
+        {"grandchild", "Default", 0, 8.0f, 1},
+        {"alone", "Default", 0, 0.0f},
+    });
+    // World depths are -10, -6, 2 and 0; by local z "child" would come before "alone".
+    EXPECT_EQ(DrawnNames(objects), (std::vector<std::string>{"grandchild", "alone", "child", "parent"}));
+    // Only the parent moves, and its descendants go with it: -20, -16, -8 and 0.
+    objects[0]->transform().SetLocalPosition({0.0f, 0.0f, -20.0f});
+    EXPECT_EQ(DrawnNames(objects), (std::vector<std::string>{"alone", "grandchild", "child", "parent"}));
+}
+
 TEST(DrawOrderTest, ChangingSortingMovesARendererAndHiddenOnesAreLeftOut) {
     Runtime rt;
     auto objects = Make({{"a", "Default", 0, 0.0f}, {"b", "Default", 0, 0.0f}, {"c", "Default", 0, 0.0f}});
@@ -88,6 +106,18 @@
     EXPECT_EQ(DrawnNames(objects), (std::vector<std::string>{"b", "a"}));
 }
 
+TEST(DrawOrderTest, HidingAParentObjectHidesItsChild) {
+    Runtime rt;
+    auto objects = Make({{"parent", "Default", 2, 0.0f}, {"child", "Default", 1, 0.0f, 0}, {"alone", "Default", 0, 0.0f}});
+    objects[0]->SetActive(false);
+    EXPECT_EQ(DrawnNames(objects), (std::vector<std::string>{"alone"}));
+    objects[0]->SetActive(true);
+    EXPECT_EQ(DrawnNames(objects), (std::vector<std::string>{"alone", "child", "parent"}));
+    // Disabling the renderer alone leaves the object active, so the child stays.
+    objects[0]->GetComponent<SpriteRenderer>()->SetEnabled(false);
+    EXPECT_EQ(DrawnNames(objects), (std::vector<std::string>{"alone", "child"}));
+}
+
 TEST(DrawOrderTest, UnknownLayerDrawsInDefaultWithOneWarning) {
     Runtime rt;
     // Capturing starts before Make, so a warning raised while the layer name is being set is
@@ -100,6 +130,22 @@
     EXPECT_EQ(DrawnNames(objects), (std::vector<std::string>{"behind", "odd", "odd too"}));
 }
 
+TEST(DrawOrderTest, LayerAndOrderAreNotInherited) {
+    Runtime rt;
+    auto objects = Make({
+        {"parent", "Foreground", 7, 0.0f},
+        {"child", "Default", 0, 0.0f, 0},
+        {"back child", "Background", 9, 0.0f, 0},
+        {"alone", "Default", 1, 0.0f},
+    });
+    // With its parent's layer or order, "child" would come after "alone".
+    EXPECT_EQ(DrawnNames(objects), (std::vector<std::string>{"back child", "child", "alone", "parent"}));
+    auto* sr = objects[0]->GetComponent<SpriteRenderer>();
+    sr->SetSortingLayerName("Background");
+    sr->sortingOrder = 0;
+    EXPECT_EQ(DrawnNames(objects), (std::vector<std::string>{"parent", "back child", "child", "alone"}));
+}
+
 TEST(DrawOrderTest, LayersListedLaterStillApplyToRenderersNamedEarlier) {
     Runtime rt;
     auto objects = Make({{"sky", "Sky", 0, 0.0f}, {"ground", "Default", 0, 0.0f}});
@@ -112,6 +158,22 @@
     SortingLayer::SetLayers({"Background", "Default", "Foreground", "Effects"});
 }
 
+TEST(DrawOrderTest, ChangingTheParentMovesARendererInDepth) {
+    Runtime rt;
+    auto objects = Make({
+        {"far group", "Default", 0, 10.0f},
+        {"near group", "Default", 0, -10.0f},
+        {"sprite", "Default", 0, 1.0f, 0},
+        {"alone", "Default", 0, 0.0f},
+    });
+    EXPECT_EQ(DrawnNames(objects), (std::vector<std::string>{"sprite", "far group", "alone", "near group"}));
+    // The local z of 1 is kept each time, so the world z goes from 11 to -9 and then to 1.
+    objects[2]->transform().SetParent(&objects[1]->transform(), false);
+    EXPECT_EQ(DrawnNames(objects), (std::vector<std::string>{"far group", "alone", "sprite", "near group"}));
+    objects[2]->transform().SetParent(nullptr, false);
+    EXPECT_EQ(DrawnNames(objects), (std::vector<std::string>{"far group", "sprite", "alone", "near group"}));
+}
+
 TEST(DrawOrderTest, NeighboursWithTheSameTextureBecomeOneBackendCall) {
     Runtime rt;
     Make({{"a", "Default", 0, 0.0f}, {"b", "Default", 1, 0.0f}, {"c", "Default", 2, 0.0f}});
@@ -130,4 +192,15 @@
     EXPECT_EQ(DrawnNames(objects), (std::vector<std::string>{"seen"}));
 }
 
+TEST(DrawOrderTest, CullingGoesByWorldPosition) {
+    Runtime rt;
+    auto objects = Make({{"parent", "Default", 0, 0.0f}, {"child", "Default", 1, 0.0f, 0}});
+    // The two offsets cancel out, so the child is in view although its parent is not.
+    objects[0]->transform().SetLocalPosition({500.0f, 0.0f, 0.0f});
+    objects[1]->transform().SetLocalPosition({-500.0f, 0.0f, 0.0f});
+    EXPECT_EQ(DrawnNames(objects), (std::vector<std::string>{"child"}));
+    objects[0]->transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(DrawnNames(objects), (std::vector<std::string>{"parent"}));
+}
+
 }  // namespace
